The C99 interface test passes each known answer to the library in calls no longer than the record itself. A short record therefore never shows how the bulk path handles a long run of blocks, or the odd blocks left at its end. I want to run the same answer files with `--repeat <count>`, so that each record that passes its ordinary check is also encrypted and decrypted as that many copies in one call. A count outside 1 to 2048, or a record too long to repeat that often, should count as a failure. Runs without the option should behave as they do now.

check_record takes one plaintext, one ciphertext and one `length`, and the calls it makes on the key are sized by that `length`. How many blocks the library sees in one call is therefore decided by whoever wrote the answer file. ice_encrypt_blocks and ice_decrypt_blocks are bulk calls, and ice_bulk_path can name paths such as "avx2" or "avx2-gfni". Such a path probably works on several blocks at a time and treats the remainder separately. A record of one or two blocks probably reaches only the remainder code, so a fault in the wide part could pass unnoticed through this program.

The header gives me what I need to build longer cases without new data. It describes both calls as ECB, with every 8-byte block on its own. If a plaintext is laid out several times in a row, the right ciphertext is the record's ciphertext laid out the same number of times. The expected bytes still come from the known answer and not from the library, so this is a real check and not only a round trip.

The alternative is to add long records to the answer files. That would cost large hex lines and fix the block counts in the data. A count on the command line lets one file serve for several lengths, including awkward ones such as 33 blocks. I also considered always filling the buffer, which needs no argument. For an 8-byte record, though, that always gives 2048 blocks, a round number that would probably never leave a remainder on a wide path. The count is better left to the caller.

The repeated check belongs at the end of the chain in check_record, after the test for a length that is not whole blocks. At that point the key is set and the single record has passed, so a failure there points to the longer call. It also avoids a second message for a record that is already wrong. The new function follows the usual pattern: it encrypts into a separate buffer, compares, then decrypts in place and compares again. The tool answers should gain the same check, because they probably go through check_record as well.

Take a record of one block, so `length` is 8. At present the last call in the chain offers 7 bytes and expects ICE_E_LENGTH, and no call on that record goes beyond 8 bytes. With `--repeat 33`, the same record is also encrypted as 264 bytes in one call and compared with 33 copies of its ciphertext. Those 264 bytes are then decrypted in place and compared with 33 copies of the plaintext.

The size limits need care. The buffers hold LINE_MAX_BYTES, which is 2048 blocks, so no larger count could fit even a one-block record, and I refuse it in main. A count within range can still be too large for a longer record: 1024 bytes repeated 33 times is 33792 bytes, more than the 16384 available. I report that as a failure, because silently skipping the record would make the run look more thorough than it was. An empty record gives a total of 0, the copy loop does not run, and the header says a length of 0 does nothing.

In main, an argument that is not `--tool` is currently taken as a file name, so `--repeat` needs its own branch ahead of that. strtol with an end pointer rejects text such as "12x", and a missing count is read as an empty string, which gives 0 and is refused by the same condition. A bad count goes through fail, and the remaining arguments are still processed. The option applies to the files that follow it, which the opening comment should say.

The default count is 1, and the extra check runs only above 1, so existing command lines make the same calls as before. This program is itself the test, so what matters is how it is run. One run with an odd count such as 33 over short records would be useful for each value of ICE_SIMD that the machine supports. The build probably registers those runs elsewhere, and that can follow separately.

@@ -2,7 +2,9 @@
  *
  * The C interface as a C99 program meets it (built with -std=c99 -pedantic, warnings as
  * errors): every known answer of the given files, both ways, in place and apart, and a refusal.
- *   c_api_c99_test <known-answer file>... [--tool <tool answer file>...]
+ *   c_api_c99_test [--repeat <count>] <known-answer file>... [--tool <tool answer file>...]
+ * With --repeat, each record of the files after it that passes is checked once more as <count>
+ * copies in one call, so that short records reach the bulk path's long runs too.
  * Lines: level, key, plaintext, ciphertext, in hex; '#' starts a comment. A level below 0 is
  * refused by the C interface and stands for level 0, Thin-ICE. After --tool, the files hold the
  * tools' answers instead: a source and the output ZQR_encrypt makes of it, in hex ('-' for no
@@ -38,6 +40,33 @@
         bytes[i] = (uint8_t)value;
     }
     return (long)(length / 2);
+}
+
+/* Copies of each record in the longer call; 1 makes no such call. Set by --repeat. */
+static size_t repeat = 1;
+
+/* The record `repeat` times over in one call. Every block stands on its own, so the right answer
+ * is the record's answer as many times over. */
+static void check_repeated(const char* file, int line, const ice_key* key, const uint8_t* plain,
+                           const uint8_t* cipher, size_t length) {
+    static uint8_t plains[LINE_MAX_BYTES], ciphers[LINE_MAX_BYTES], out[LINE_MAX_BYTES];
+    const size_t total = repeat * length;
+    size_t at;
+    if (total > sizeof plains) {
+        fail(file, line, "the record is too long to repeat that often");
+        return;
+    }
+    for (at = 0; at < total; at += length) {
+        memcpy(plains + at, plain, length);
+        memcpy(ciphers + at, cipher, length);
+    }
+    if (ice_encrypt_blocks(key, plains, out, total) != ICE_OK ||
+        memcmp(out, ciphers, total) != 0) {
+        fail(file, line, "wrong ciphertext for the repeated record");
+    } else if (ice_decrypt_blocks(key, out, out, total) != ICE_OK ||
+               memcmp(out, plains, total) != 0) {
+        fail(file, line, "in-place decryption did not give the repeated plaintext back");
+    }
 }
 
 static void check_record(const char* file, int line, int level, const uint8_t* key_bytes,
@@ -65,6 +94,8 @@
         fail(file, line, "in-place decryption did not give the plaintext back");
     } else if (length > 1 && ice_encrypt_blocks(key, out, out + 1, length - 1) != ICE_E_LENGTH) {
         fail(file, line, "a length that is not whole blocks was not refused");
+    } else if (repeat > 1) {
+        check_repeated(file, line, key, plain, cipher, length);
     }
     ice_key_free(key);
 }
@@ -150,7 +181,16 @@
     int tool_records = 0;
     int tool_answers = 0;
     for (i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--tool") == 0) {
+        if (strcmp(argv[i], "--repeat") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = NULL;
+            const long count = strtol(text, &end, 10);
+            if (*end != '\0' || count < 1 || count > LINE_MAX_BYTES / ICE_BLOCK_SIZE) {
+                fail("(arguments)", 0, "--repeat needs a count from 1 to 2048");
+            } else {
+                repeat = (size_t)count;
+            }
+        } else if (strcmp(argv[i], "--tool") == 0) {
             tool_answers = 1;
         } else if (tool_answers) {
             tool_records += check_file(argv[i], 1);
